The sprite drawing tests judge whole pictures by very few pixels, and they leave parts of what a sprite does unproven. A hole, a doubly blended seam or a ragged mask half can pass unnoticed. The subtract and reverse subtract blending functions are never drawn. The strip is stepped in whole seconds, so a sprite that ignored its frame delay would still pass. The sprite that shows a camera's render target is never checked for that target's colour. These tests should cover the drawn areas, the three blending functions, partial frame times and the target's picture, with no existing check weakened.

The drawing tests share one way of judging a picture: `ExpectPixelNear` compares one pixel, channel by channel, with a tolerance of 2. The translucent sprite gets four such probes, each half of the masked picture gets one per draw, and the targeting sprite gets one at (8, 8). Each probe is sound, but a picture is more than its probes. Anything that goes wrong between them passes.

The translucent case shows this best. At scale 1 in a 64-pixel target the quad covers columns and rows 16 to 47. It is drawn as two triangles, which share a diagonal. If pixels on that diagonal were drawn twice, the first blend would give 128 in green and blue, and the second would give 128 + 128 * 0.498, which is about 192. If the diagonal falls from (16, 48) to (48, 16), it crosses pixels whose x and y add up to 63. The probes (32, 32) and (20, 44) add up to 64, so both miss it.

So I want a helper that compares a block of pixels with one colour. It reads the block with a single `glReadPixels` call instead of calling `Pixel` in a loop, because `Pixel` binds the framebuffer and reads back once per pixel. That is tolerable for 900 pixels but wasteful for a large part of a window. The tolerance stays at 2, so a block that contains an old probe is at least as strict as that probe was.

The old helper made every channel an expectation of its own, so that a failure named the channel. Done for a whole block, that would print thousands of lines for one wrong picture. I report the first value that is off, with its pixel, its channel, the value found and the value wanted, and then stop. The helper also fails on an empty block, because a check that compares nothing must not count as passed.

For the scale 1 quad I use the block from 17 to 46 in both directions, and four borders that cover 0 to 14 and 49 to 63. This leaves one pixel free on either side of the edge, so rounding at the edge cannot decide the result. All four old probes lie within these blocks: (32, 32) and (20, 44) inside, (4, 4) and (12, 52) outside. The old corner probes stood four pixels from the corner, so the new blocks also pin size and position more tightly.

Blending has a second gap. The translucent test asks GL for the blend factors but not for the blend equation, and `mBlendingFunction` offers add, subtract and reverse subtract. I add a case that draws the same white picture at alpha 128 over red with each of them. The sprite contributes 128 to each channel, and the background keeps 127 in red and 0 elsewhere.

The three expected colours follow from that. Add gives {255, 128, 128}. Subtract takes the background's part from the sprite's and gives {1, 128, 128}. Reverse subtract would be -1 in red and -128 in the others, which the target stores as {0, 0, 0}. Black is a weak colour to expect on a black background, but here the target is cleared to red before each draw, so black cannot mean that nothing was drawn. Swapping subtract and reverse subtract would show in green and blue.

The new case changes a piece of GL state that outlives the test. I draw add last, so the equation GL starts with is also the one left behind. In addition, the fixture's `TearDown` sets `GL_FUNC_ADD`, which covers a test that stops early on a fatal assertion. Without this, a later suite that blends without setting the equation itself could fail for no reason of its own.

For the day and night picture, I replace the two sample points with two blocks. Each is a quarter of the window wide and three quarters high, starting at one eighth and five eighths of the width. In a window 1280 wide, the dark block spans 160 to 479 and the lit one 800 to 1119. The old samples at 320 and 960 fall inside. I stay away from the mask's edge at 640 and from the window's borders on purpose, because texture filtering may mix dark and lit there.

The strip test steps with frame times of 0.0 and then 1.0, six times. With a delay of 0.125 and a clock at one eighth of real time, each whole second is exactly one step. A sprite that stepped on any positive frame time, without looking at `delay`, would give the same 0, 1, 2, 0, 1, 2, 0. The test therefore proves the order and the wrap, but not the timing.

I keep those seven draws and continue with 0.5, 0.5, 0.25, 0.0 and 0.75. The first half second brings the clock to 0.0625, so frame 0 stays. The second reaches 0.125, so frame 1 appears. Then 0.25 and 0.0 hold frame 1, and 0.75 completes the next second, so frame 2 appears. The added part is therefore 0, 1, 1, 1, 2, while a sprite that ignored the delay would show 1, 2, 0, 0, 1. All these values are exact in binary, so no rounding decides a step.

In the targeting test the checks after the second `Render` look at pointers, sizes and texture coordinates, not at what is on the screen. I clear the camera's render target to the grey {90, 90, 90} before that draw, and then expect that grey over all 16 by 16 pixels. The sprite's own picture is white and the background is black, so grey can only come from the camera's target. The draw with render targets off is now checked for black over the same block.

I choose a grey because the sprite's colour adjustments leave greys unchanged, so the expected value is simply the cleared one. Two colours in the target would also show which way up it is drawn, but the existing checks on `mUVs` already state the orientation, and I leave it to them.

With these blocks in place, `ExpectPixelNear` has no user left among the checks I touch, so the new helper takes its place instead of standing beside it. The strip keeps reading its centre pixel, because it only needs to know which colour leads there. The expectations rest on the documented meaning of the sprite's fields and on colours that the present checks already rely on, so I expect the program to pass them as it stands. That still has to be confirmed by running the suite on a machine with a GL context.

@@ -21,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,12 +31,53 @@
 {
 using Pixel = std::array<int, 3>;
 
-// The tolerance of 2 per channel absorbs rounding in blending and in 8-bit storage. Each channel
-// is its own expectation, so a failure names the channel that is off.
-void ExpectPixelNear(Pixel actual, Pixel expected, const std::string& where)
-{
-    for (std::size_t c = 0; c < 3; ++c)
-        EXPECT_NEAR(actual[c], expected[c], 2) << where << ", channel " << c;
+// A block of pixels: its lower left corner, rows counted from the bottom, and its size.
+struct PixelArea
+{
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// In a 64 x 64 target a sprite of scale 1 covers columns and rows 16 to 47. These areas keep one
+// pixel away from its edge on either side, so rounding at the edge does not matter.
+constexpr PixelArea kInsideQuad{17, 17, 30, 30};
+constexpr std::array<PixelArea, 4> kAroundQuad{
+    {{0, 0, 64, 15}, {0, 49, 64, 15}, {0, 0, 15, 64}, {49, 0, 15, 64}}};
+
+// Expects one colour all over `area`. The tolerance of 2 per channel absorbs rounding in blending
+// and in 8-bit storage. Only the first value that is off is reported, with its pixel and channel:
+// a wrong picture would otherwise fill the log.
+void ExpectAreaNear(const Offscreen& target, const PixelArea& area, Pixel expected,
+                    const std::string& where)
+{
+    const auto width = static_cast<std::size_t>(area.width);
+    std::vector<unsigned char> rgb(3 * width * static_cast<std::size_t>(area.height));
+    // An empty area would pass without comparing anything.
+    ASSERT_FALSE(rgb.empty()) << where;
+    target.Bind();
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(area.x, area.y, area.width, area.height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    for (std::size_t i = 0; i < rgb.size(); ++i)
+    {
+        const int actual = rgb[i];
+        const int wanted = expected[i % 3];
+        if (std::abs(actual - wanted) <= 2)
+            continue;
+        const std::size_t pixel = i / 3;
+        ADD_FAILURE() << where << ", pixel (" << area.x + static_cast<int>(pixel % width) << ", "
+                      << area.y + static_cast<int>(pixel / width) << "), channel " << i % 3 << ": "
+                      << actual << " instead of " << wanted;
+        return;
+    }
+}
+
+// Expects one colour on all four sides of a sprite of scale 1 in a 64 x 64 target.
+void ExpectAroundQuad(const Offscreen& target, Pixel expected, const std::string& where)
+{
+    for (const PixelArea& side : kAroundQuad)
+        ExpectAreaNear(target, side, expected, where);
 }
 
 // 0 red, 1 green, 2 blue: the channel that clearly leads, or -1.
@@ -84,6 +128,8 @@
         Graphics().mCurrentCamera = nullptr;
         Graphics().mUseRenderTargets = true;
         FrameRateController::GetInstance()->mDeltaTime = mSavedDeltaTime;
+        // A test that stops early may leave a subtracting equation behind.
+        glBlendEquation(GL_FUNC_ADD);
         GLTest::TearDown();
     }
 
@@ -137,15 +183,54 @@
 
     // Alpha 128 / 255 is about 0.502. Green and blue become 255 * 0.502 + 0 * 0.498 = 128, while
     // red is 255 in both sprite and background and stays 255.
-    ExpectPixelNear(target.Pixel(32, 32), {255, 128, 128}, "under the sprite");
-    ExpectPixelNear(target.Pixel(4, 4), {255, 0, 0}, "beside the sprite");
-    // The quad's corner lies at (16, 48). This point and the next are four pixels to either side
-    // of it, so a wrong size or position shows up as well as a wrong colour.
-    ExpectPixelNear(target.Pixel(20, 44), {255, 128, 128}, "inside the sprite's corner");
-    ExpectPixelNear(target.Pixel(12, 52), {255, 0, 0}, "outside the sprite's corner");
+    // The quad is two triangles. Pixels on their common diagonal that were drawn twice would blend
+    // twice and show 192 in green and blue.
+    ExpectAreaNear(target, kInsideQuad, {255, 128, 128}, "under the sprite");
+    // Both areas reach to a pixel from the quad's edge, so a wrong size or position shows up as
+    // well as a wrong colour.
+    ExpectAroundQuad(target, {255, 0, 0}, "beside the sprite");
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_EQ(Integer(GL_BLEND_SRC_RGB), GL_SRC_ALPHA);
     EXPECT_EQ(Integer(GL_BLEND_DST_RGB), GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(RenderableGL, EachBlendingFunctionJoinsSpriteAndBackgroundInItsOwnWay)
+{
+    struct Case
+    {
+        int function;
+        GLint equation;
+        Pixel expected;
+        const char* name;
+    };
+    // White at alpha 128 brings 128 to each channel, and the red background keeps 127 in red and 0
+    // in green and blue. Subtract takes the background's part from the sprite's, reverse subtract
+    // the other way round, and a result below 0 is stored as 0. Add comes last, so the equation GL
+    // starts with is also the one left behind.
+    const std::array<Case, 3> cases{{
+        {2, GL_FUNC_REVERSE_SUBTRACT, {0, 0, 0}, "reverse subtract"},
+        {1, GL_FUNC_SUBTRACT, {1, 128, 128}, "subtract"},
+        {0, GL_FUNC_ADD, {255, 128, 128}, "add"},
+    }};
+
+    Offscreen target(64, 64);
+    glClearColor(1, 0, 0, 1);
+    ZGameObject object;
+    Renderable* sprite = Attach(
+        object,
+        std::make_unique<Renderable>(FlatPng("Blend.png", 4, {255, 255, 255, 128}), 0.016, 8), 1);
+    ASSERT_NE(sprite->mDayTexture, nullptr);
+    for (const Case& c : cases)
+    {
+        target.Bind();
+        glClear(GL_COLOR_BUFFER_BIT);
+        sprite->mBlendingFunction = c.function;
+        sprite->Render();
+        EXPECT_EQ(Integer(GL_BLEND_EQUATION_RGB), c.equation) << c.name;
+        ExpectAreaNear(target, kInsideQuad, c.expected, c.name);
+        ExpectAroundQuad(target, {255, 0, 0}, std::string("beside the sprite, ") + c.name);
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -180,16 +265,16 @@
     FlatPng("Stone_night.png", 3, {40, 40, 40, 255});
     ZGameObject object;
     Renderable* sprite = Attach(object, std::make_unique<Renderable>(day, 0.016, 8), 2);
-    // Only the first two elements are used, as x and y. A quarter and three quarters of the width
-    // keep both samples far from the mask's edge in the middle.
-    const Pixel dark{w / 4, h / 2, 0};
-    const Pixel lit{3 * w / 4, h / 2, 0};
+    // The middle of each half. An eighth of the width or height stays free on every side, because
+    // filtering may mix dark and lit at the mask's edge in the middle and at the window's borders.
+    const PixelArea dark{w / 8, h / 8, w / 4, 3 * h / 4};
+    const PixelArea lit{5 * w / 8, h / 8, w / 4, 3 * h / 4};
 
     // Loaded by Initialize just now: the day picture stands in for the night.
     Offscreen screen(w, h);
     sprite->Render();
-    ExpectPixelNear(screen.Pixel(dark[0], dark[1]), {200, 200, 200}, "dark half, first load");
-    ExpectPixelNear(screen.Pixel(lit[0], lit[1]), {200, 200, 200}, "lit half, first load");
+    ExpectAreaNear(screen, dark, {200, 200, 200}, "dark half, first load");
+    ExpectAreaNear(screen, lit, {200, 200, 200}, "lit half, first load");
 
     sprite->SetDayTexture(day);
     // Were the two textures still the same, the dark half would show 200 again and the check below
@@ -197,8 +282,8 @@
     ASSERT_NE(sprite->mNightTexture, sprite->mDayTexture);
     screen.Bind();
     sprite->Render();
-    ExpectPixelNear(screen.Pixel(dark[0], dark[1]), {40, 40, 40}, "dark half");
-    ExpectPixelNear(screen.Pixel(lit[0], lit[1]), {200, 200, 200}, "lit half");
+    ExpectAreaNear(screen, dark, {40, 40, 40}, "dark half");
+    ExpectAreaNear(screen, lit, {200, 200, 200}, "lit half");
 
     // After a masked draw the three units hold no texture; unit 2 is active.
     EXPECT_EQ(Integer(GL_ACTIVE_TEXTURE), GL_TEXTURE2);
@@ -230,18 +315,22 @@
 
     Offscreen target(32, 32);
     std::vector<int> shown;
-    // Seven draws take the three-frame strip past its end twice. A delta of 1.0 moves it by
-    // exactly one frame.
-    for (int draw = 0; draw < 7; ++draw)
-    {
-        // The first draw shows frame 0; then each draw's second steps once.
-        FrameRateController::GetInstance()->mDeltaTime = draw == 0 ? 0.0 : 1.0;
+    // The delay of 0.125 is measured on a clock that runs at one eighth of real time, so a second
+    // of frame time is exactly one step. The first draw shows frame 0; the six seconds after it
+    // take the three-frame strip past its end twice.
+    std::vector<double> deltas{0.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
+    // Shorter frame times add up: the frame holds until they make a whole second. All of them are
+    // exact in binary, so no rounding decides a step.
+    deltas.insert(deltas.end(), {0.5, 0.5, 0.25, 0.0, 0.75});
+    for (const double delta : deltas)
+    {
+        FrameRateController::GetInstance()->mDeltaTime = delta;
         target.Bind();
         glClear(GL_COLOR_BUFFER_BIT);
         sprite->Render();
         shown.push_back(DominantChannel(target.Pixel(16, 16)));
     }
-    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 0, 1, 1, 1, 2}));
 }
 
 TEST_F(RenderableGL, InitialisingAgainFreesTheOldMeshAndTheSpriteFreesItsOwn)
@@ -301,13 +390,21 @@
     sprite->Render();
     // The sprite's own picture is white, so black here means that nothing was drawn, not even that
     // picture.
-    ExpectPixelNear(target.Pixel(8, 8), {0, 0, 0}, "render targets off");
+    const PixelArea whole{0, 0, 16, 16};
+    ExpectAreaNear(target, whole, {0, 0, 0}, "render targets off");
     EXPECT_TRUE(sprite->mTargetLookupPending);
+
+    // Stands in for the camera's own drawing: a grey that is neither the white of the sprite's
+    // picture nor the black behind it, and that the colour adjustments leave as it is.
+    glBindFramebuffer(GL_FRAMEBUFFER, camera->mTargetTexture->mFramebuffer);
+    glClearColor(90 / 255.0f, 90 / 255.0f, 90 / 255.0f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
 
     Graphics().mUseRenderTargets = true;
     target.Bind();
     sprite->Render();
     EXPECT_FALSE(sprite->mTargetLookupPending);
+    ExpectAreaNear(target, whole, {90, 90, 90}, "the camera's render target");
     // The sprite only points at the colour texture; the camera's render target owns it.
     EXPECT_EQ(sprite->mDayTexture, camera->mTargetTexture->mColor.get());
     // The space's first child draws into a target: the sprite takes its view.
